In the control panel, each radio button, check box and push button is created in one place and tied to its handler in another, far further down. Push buttons are also built one statement at a time, although the opening comment says tables and loops do this. A widget can therefore be added without its handler, and nothing points out the omission. We want each of these widgets described once, handler included, with an explicit statement where a check box has none. Names, captions, positions, Tab order and what each widget does must stay as they are.

The control panel already describes its radio buttons and check boxes in tables. A `BoxPlace` row gives the `TForm2` member that stores the widget, the group box it sits in, its object name, its caption and its position. What the row does not give is what the widget does. That information is in `connectHandlers`, in a second list of radio buttons paired with handlers and in three separate `connect` calls for check boxes.

The cost appears when someone adds or renames a widget. A new row in `kRadioButtons` is enough to make the button appear, but choosing it does nothing until a matching pair is also added to the `radios` array. Both states compile, and nothing in the row hints that a second place exists. The same holds for check boxes, where a missing `connect` looks exactly like a box that is deliberately left without a handler.

Today the deliberate cases are recorded only in comments, one of them saying that `CheckBox2`, 5, 6 and 7 have no handler. That comment has to be kept in step by hand. I want the fact to be part of the data, so each of those rows says `nullptr` at the point where the box is described, and the comment no longer needs to list numbers.

The push buttons are further from the opening comment's claim. They have no table at all: `makeButton` is called four times with literal positions, the results are assigned by hand, and four `connect` calls follow elsewhere. I give them a `ButtonPlace` row each, with the same kinds of column as the other tables, so that the three kinds of widget follow one pattern.

The handlers all have the same shape, a member function of `TForm2` taking nothing and returning nothing, so one alias, `PanelHandler`, covers them. They are public members of the window class, which means a table at namespace scope can name them without any change to the class. The tables are `constexpr` already, and a pointer to a member function fits in such a table as well as a pointer to a data member does.

I considered connecting each widget at the moment it is created, which would need only one loop. I decided against it because creation and connection are separate phases here, and the opening comment relies on every widget existing before `connectHandlers` runs. Some widgets also have their state set during creation, and connecting early could let a handler run while the window is half built. Keeping two loops over the same rows removes the second list without changing that order.

I also considered reusing `BoxPlace` for the push buttons. It does not fit well: a box row carries a width, where 0 means as wide as the caption needs, and all boxes share one height. Push buttons are a fixed 75 by 25. A separate small struct with only a corner, plus two named constants for the size, is clearer than a row with a width that must be ignored or repeated.

Tab order is the trap in this work. Qt's default Tab order follows the order in which widgets are created, and today `Edit3` is created before `Button4`, so Tab reaches the field before the "Fill in" button. One loop creating all four push buttons up front would put `Button4` ahead of `Edit3`. I therefore let `placeButtons` take a group box member and create only that group's rows. It is called for `GroupBox6` first, then `Edit3` is made, and then it is called for `GroupBox5`.

For `Button4` the present call passes 182 and 26 to `makeButton`, which gives a rectangle at (182, 26) of 75 by 25 with the caption "Fill in" inside `GroupBox5`. The new row holds the same 182 and 26, and `placeButtons` applies `kButtonWidth` and `kButtonHeight`, so the result is the same rectangle, parent, caption and object name. Its click runs `Button4Click` in both cases.

For a radio button, take the user choosing `RadioButton2` while `RadioButton1` is chosen. Today both buttons send `toggled`; the one switched off sends false, which the lambda ignores, and the one switched on sends true and runs `RadioButton2Click`. That lambda stays, including its test of `chosen`. The only difference is that the handler it captures comes from the button's own row instead of from the `radios` array.

Check boxes keep their direct connection, because their handlers run on every change of state and not just when the box is checked. `CheckBox1`, `CheckBox3` and `CheckBox4` name their handlers in their rows. The loop skips a row whose handler is `nullptr`, so `CheckBox2` and the others like it are connected to nothing, as now. The skip is necessary, since Qt must not be given a null member function as a slot.

Radio buttons and push buttons get no such skip. Each of their rows names a handler, and one without a handler would be a mistake, not a choice. The language does not force the last column to be filled in, because a column left out of an aggregate becomes a null pointer; at best a compiler warning catches it. Even so, a short row stands out beside its neighbours, which a missing line in a distant list does not.

The radio buttons will be connected in table order, which starts with `RadioButton5`, instead of in numeric order. This has no effect, because each connection belongs to a different sender and no two handlers share one signal. Disabling `Button1` now happens after `Button2` and `Button3` exist instead of before; that does not matter either, since the state belongs to `Button1` alone and the window has not been shown yet. The opening comment needs correcting too, so that it says which widgets the tables cover and which are built by their own statements.

A test should pin down the results, not the tables. It can construct the window and compare the geometry, caption and object name of each push button with the present values, and check that `Button1` starts disabled. Following `nextInFocusChain` from `Edit3` should reach `Button4` without passing another control that takes focus. Choosing each colour in turn and checking the lamp colour would show that every colour radio button reaches its own handler, and toggling "Loop" would do the same for a check box.

@@ -2,8 +2,11 @@
  * Builds the control panel window and wires it up. The constructor creates a grey central area
  * holding the text area, six group boxes, the radio buttons, the check boxes, the buttons, the
  * fields and the labels, then the menu and the auto-start timer. It then connects every handler,
- * sizes the window and runs FormCreate. Tables pair each TForm2 member pointer with an object
- * name, a caption and a geometry, so one loop creates, places and stores each widget. The order
+ * sizes the window and runs FormCreate. Tables describe the group boxes, the radio buttons, the
+ * check boxes and the push buttons: each row pairs a TForm2 member pointer with an object name, a
+ * caption and a place, and the rows of all but the group boxes also state the widget's handler.
+ * Loops over these rows create, place, store and connect the widgets. The text area, the fields,
+ * the labels and the menu are built by statements of their own. The order
  * matters: group boxes must exist before the widgets placed in them, and every widget and Timer1
  * must exist before connectHandlers connects them.
  */
@@ -37,6 +40,11 @@
 // Every radio button and check box gets this height, whatever its width.
 constexpr int kBoxHeight = 17;  // radio buttons and check boxes
 
+// What a widget runs when the user operates it. The rows of the radio buttons, check boxes and
+// push buttons all state one, nullptr included, so that a widget without a handler says so in the
+// place that describes it.
+using PanelHandler = void (TForm2::*)();
+
 // Sets the object name and hands back the same pointer, so creating, naming and storing a widget
 // fit in one expression.
 template <typename Widget>
@@ -75,33 +83,51 @@
     const char* name;
     const char* caption;
     int left, top, width;
+    // Runs when a radio button becomes chosen or a check box changes state. A check box may give
+    // nullptr, when its state is only read at the time it is needed; a radio button may not.
+    PanelHandler handler;
 };
 
 // Radio buttons with the same parent are mutually exclusive in Qt, so the Size buttons and the
 // Color buttons form two separate choices.
 constexpr BoxPlace<QRadioButton> kRadioButtons[] = {
-    {&TForm2::RadioButton5, &TForm2::GroupBox1, "RadioButton5", "Micro", 8, 16, 57},
-    {&TForm2::RadioButton11, &TForm2::GroupBox1, "RadioButton11", "smal 1", 75, 16, 44},
-    {&TForm2::RadioButton12, &TForm2::GroupBox1, "RadioButton12", "Smal 2", 8, 40, 57},
-    {&TForm2::RadioButton3, &TForm2::GroupBox1, "RadioButton3", "Medium1", 75, 40, 65},
-    {&TForm2::RadioButton1, &TForm2::GroupBox1, "RadioButton1", "Medium2", 8, 64, 65},
-    {&TForm2::RadioButton2, &TForm2::GroupBox1, "RadioButton2", "Large", 75, 64, 65},
-    {&TForm2::RadioButton6, &TForm2::GroupBox1, "RadioButton6", "XL", 8, 88, 33},
-    {&TForm2::RadioButton4, &TForm2::GroupBox1, "RadioButton4", "Screen", 75, 88, 57},
-    {&TForm2::RadioButton7, &TForm2::GroupBox3, "RadioButton7", "White", 8, 16, 0},
-    {&TForm2::RadioButton8, &TForm2::GroupBox3, "RadioButton8", "Yellow", 8, 40, 0},
-    {&TForm2::RadioButton9, &TForm2::GroupBox3, "RadioButton9", "Red", 8, 64, 0},
-    {&TForm2::RadioButton10, &TForm2::GroupBox3, "RadioButton10", "Green", 8, 88, 0},
+    {&TForm2::RadioButton5, &TForm2::GroupBox1, "RadioButton5", "Micro", 8, 16, 57,
+     &TForm2::RadioButton5Click},
+    {&TForm2::RadioButton11, &TForm2::GroupBox1, "RadioButton11", "smal 1", 75, 16, 44,
+     &TForm2::RadioButton11Click},
+    {&TForm2::RadioButton12, &TForm2::GroupBox1, "RadioButton12", "Smal 2", 8, 40, 57,
+     &TForm2::RadioButton12Click},
+    {&TForm2::RadioButton3, &TForm2::GroupBox1, "RadioButton3", "Medium1", 75, 40, 65,
+     &TForm2::RadioButton3Click},
+    {&TForm2::RadioButton1, &TForm2::GroupBox1, "RadioButton1", "Medium2", 8, 64, 65,
+     &TForm2::RadioButton1Click},
+    {&TForm2::RadioButton2, &TForm2::GroupBox1, "RadioButton2", "Large", 75, 64, 65,
+     &TForm2::RadioButton2Click},
+    {&TForm2::RadioButton6, &TForm2::GroupBox1, "RadioButton6", "XL", 8, 88, 33,
+     &TForm2::RadioButton6Click},
+    {&TForm2::RadioButton4, &TForm2::GroupBox1, "RadioButton4", "Screen", 75, 88, 57,
+     &TForm2::RadioButton4Click},
+    {&TForm2::RadioButton7, &TForm2::GroupBox3, "RadioButton7", "White", 8, 16, 0,
+     &TForm2::RadioButton7Click},
+    {&TForm2::RadioButton8, &TForm2::GroupBox3, "RadioButton8", "Yellow", 8, 40, 0,
+     &TForm2::RadioButton8Click},
+    {&TForm2::RadioButton9, &TForm2::GroupBox3, "RadioButton9", "Red", 8, 64, 0,
+     &TForm2::RadioButton9Click},
+    {&TForm2::RadioButton10, &TForm2::GroupBox3, "RadioButton10", "Green", 8, 88, 0,
+     &TForm2::RadioButton10Click},
 };
 
 constexpr BoxPlace<QCheckBox> kCheckBoxes[] = {
-    {&TForm2::CheckBox1, &TForm2::GroupBox2, "CheckBox1", "Loop", 8, 15, 0},
-    {&TForm2::CheckBox3, &TForm2::GroupBox2, "CheckBox3", "Black ", 96, 15, 0},
-    {&TForm2::CheckBox4, &TForm2::GroupBox2, "CheckBox4", "Show letter", 180, 15, 0},
-    {&TForm2::CheckBox2, &TForm2::GroupBox2, "CheckBox2", "CpsL LED", 8, 50, 0},
-    {&TForm2::CheckBox5, &TForm2::GroupBox2, "CheckBox5", "NumL LED", 96, 48, 0},
-    {&TForm2::CheckBox6, &TForm2::GroupBox2, "CheckBox6", "Click", 8, 85, 0},
-    {&TForm2::CheckBox7, &TForm2::GroupBox2, "CheckBox7", "Voice (read first)", 96, 85, 0},
+    {&TForm2::CheckBox1, &TForm2::GroupBox2, "CheckBox1", "Loop", 8, 15, 0,
+     &TForm2::CheckBox1Click},
+    {&TForm2::CheckBox3, &TForm2::GroupBox2, "CheckBox3", "Black ", 96, 15, 0,
+     &TForm2::CheckBox3Click},
+    {&TForm2::CheckBox4, &TForm2::GroupBox2, "CheckBox4", "Show letter", 180, 15, 0,
+     &TForm2::CheckBox4Click},
+    {&TForm2::CheckBox2, &TForm2::GroupBox2, "CheckBox2", "CpsL LED", 8, 50, 0, nullptr},
+    {&TForm2::CheckBox5, &TForm2::GroupBox2, "CheckBox5", "NumL LED", 96, 48, 0, nullptr},
+    {&TForm2::CheckBox6, &TForm2::GroupBox2, "CheckBox6", "Click", 8, 85, 0, nullptr},
+    {&TForm2::CheckBox7, &TForm2::GroupBox2, "CheckBox7", "Voice (read first)", 96, 85, 0, nullptr},
 };
 
 // Each width is the larger of the table's width and the caption's size hint. For example, "XL" is
@@ -120,11 +146,40 @@
     }
 }
 
-// Every push button is a fixed 75 by 25.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
-    auto* button = named(new QPushButton(QLatin1String(caption), parent), name);
-    button->setGeometry(left, top, 75, 25);
-    return button;
+// Every push button has this size, so its row gives only the top-left corner.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+struct ButtonPlace {
+    QPushButton* TForm2::*member;
+    // The parent, and what placeButtons selects its rows by.
+    QGroupBox* TForm2::*group;
+    const char* name;
+    const char* caption;
+    int left, top;
+    // Runs at every click; never nullptr, because connectHandlers connects every row.
+    PanelHandler handler;
+};
+
+constexpr ButtonPlace kButtons[] = {
+    {&TForm2::Button1, &TForm2::GroupBox6, "Button1", "Start", 18, 24, &TForm2::Button1Click},
+    {&TForm2::Button2, &TForm2::GroupBox6, "Button2", "Stop", 18, 80, &TForm2::Button2Click},
+    {&TForm2::Button3, &TForm2::GroupBox6, "Button3", "Delete", 18, 142, &TForm2::Button3Click},
+    {&TForm2::Button4, &TForm2::GroupBox5, "Button4", "Fill in", 182, 26, &TForm2::Button4Click},
+};
+
+// Creates the push buttons of one group box, in table order. It works one group at a time because
+// Tab follows the order of creation: the caller can create a group's field before its button.
+void placeButtons(TForm2& form, QGroupBox* TForm2::*group) {
+    for (const ButtonPlace& place : kButtons) {
+        if (place.group != group) {
+            continue;
+        }
+        auto* button =
+            named(new QPushButton(QLatin1String(place.caption), form.*group), place.name);
+        button->setGeometry(place.left, place.top, kButtonWidth, kButtonHeight);
+        form.*place.member = button;
+    }
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry) {
@@ -236,14 +291,13 @@
 }
 
 void TForm2::createControls() {
-    Button1 = makeButton(GroupBox6, "Button1", "Start", 18, 24);
+    placeButtons(*this, &TForm2::GroupBox6);
     // Start stays disabled until textChanged finds a non-empty text.
     Button1->setEnabled(false);
-    Button2 = makeButton(GroupBox6, "Button2", "Stop", 18, 80);
-    Button3 = makeButton(GroupBox6, "Button3", "Delete", 18, 142);
-
+
+    // The field before the button beside it, so that Tab reaches them in that order.
     Edit3 = makeField(GroupBox5, "Edit3", QRect(10, 27, 154, 21));
-    Button4 = makeButton(GroupBox5, "Button4", "Fill in", 182, 26);
+    placeButtons(*this, &TForm2::GroupBox5);
 
     Label1 = makeLabel(GroupBox4, "Label1", "Speed :", 11, 25);
     Label1->setFont(msSansSerif(12));
@@ -285,25 +339,17 @@
     Timer1->setOnTick([this] { Timer1Timer(); });
     // userEdited comes only from the user's own edits; program changes call textChanged directly.
     connect(Memo1, &PanelMemo::userEdited, this, &TForm2::Memo1Change);
-    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+    for (const ButtonPlace& place : kButtons) {
+        connect(this->*place.member, &QPushButton::clicked, this, place.handler);
+    }
 
     // A radio button's handler runs when it becomes chosen, by the user or by the program;
     // a check box's whenever its state changes.
-    const std::pair<QRadioButton*, void (TForm2::*)()> radios[] = {
-        {RadioButton1, &TForm2::RadioButton1Click},   {RadioButton2, &TForm2::RadioButton2Click},
-        {RadioButton3, &TForm2::RadioButton3Click},   {RadioButton4, &TForm2::RadioButton4Click},
-        {RadioButton5, &TForm2::RadioButton5Click},   {RadioButton6, &TForm2::RadioButton6Click},
-        {RadioButton7, &TForm2::RadioButton7Click},   {RadioButton8, &TForm2::RadioButton8Click},
-        {RadioButton9, &TForm2::RadioButton9Click},   {RadioButton10, &TForm2::RadioButton10Click},
-        {RadioButton11, &TForm2::RadioButton11Click}, {RadioButton12, &TForm2::RadioButton12Click},
-    };
-    for (const auto& [button, handler] : radios) {
+    for (const BoxPlace<QRadioButton>& place : kRadioButtons) {
+        QRadioButton* button = this->*place.member;
         // The init-capture copies the member pointer, so each lambda keeps its own handler after
         // the loop moves on.
-        connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool chosen) {
+        connect(button, &QRadioButton::toggled, this, [this, handler = place.handler](bool chosen) {
             // Choosing one button also toggles the previous one off. For example, choosing Large
             // while Medium2 is chosen sends false to RadioButton1, which is ignored, and true to
             // RadioButton2, which runs chooseSize(1000).
@@ -312,11 +358,13 @@
             }
         });
     }
-    // CheckBox2, 5, 6 and 7 have no handler; their state is read through the OutputOptions
-    // methods.
-    connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
-    connect(CheckBox3, &QCheckBox::toggled, this, &TForm2::CheckBox3Click);
-    connect(CheckBox4, &QCheckBox::toggled, this, &TForm2::CheckBox4Click);
+    // A check box whose row gives nullptr is connected to nothing; its state is read through the
+    // OutputOptions methods.
+    for (const BoxPlace<QCheckBox>& place : kCheckBoxes) {
+        if (place.handler != nullptr) {
+            connect(this->*place.member, &QCheckBox::toggled, this, place.handler);
+        }
+    }
 
     connect(AZ1, &QAction::triggered, this, &TForm2::AZ1Click);
     connect(N51, &QAction::triggered, this, &TForm2::N51Click);
